A filter whose description contains a run of spaces can get lost between the dialog and the index lookup. If the dialog was given the KeepSpaceRuns form and reports it back, ChosenFilterIndex returns 0, and it also returns 0 for a description reported alone with its run intact. It should return that filter's number in both cases. An empty reported text must no longer select a filter that has no parentheses. QtNameFilters should also drop pattern parts that hold only white space, since they leave space runs inside the patterns. Texts that are recognised today must keep their numbers.

ChosenFilterIndex accepts three spellings of a filter today: the text exactly as it stands in the list, its simplified() form, and the simplified description in front of the last parenthesis. The header comment says that KeepSpaceRuns can be applied to the same strings before display. A dialog that was given those strings would naturally report one of them, and that is a fourth spelling which none of the comparisons covers.

Take a filter list with the single entry "A  B (*.x)", with two spaces after the A. KeepSpaceRuns turns it into A, space, zero-width space, space, B and the rest. That text differs from the entry, from its simplified form "A B (*.x)", and from the description "A B", so the result today is 0. QString::simplified() cannot help here even if I call it on the chosen text, because U+200B is a format character and not white space. It has to be removed first.

There is a smaller hole of the same kind. If a dialog hides the patterns but leaves the run alone, it reports "A  B" with both spaces. Description simplifies its own side only, so "A B" is compared with "A  B" and the result is again 0. Both holes close once the two sides of the comparison are brought to the same form: zero-width spaces removed, then simplified. I put that into PlainText, and for the example entry every one of these spellings becomes "A B (*.x)" or "A B".

The tempting shortcut is to replace the existing first comparison with the plain one. I decide against that because it would change present answers. With the filters "A B (*.x)" and "A  B (*.x)", the chosen text "A  B (*.x)" gives 2 today, since the first entry matches neither literally nor simplified. Comparing plain texts alone would give 1. So the present test stays first, over all filters, and the plain full text is only tried when it finds nothing.

The descriptions remain last, for the reason the present comment already gives: a filter that matches only by its description must not win over one that matches by its full text. That makes three searches over the same list with the same 1-based result. Writing the loop out three times would hide the order, which is the part that matters, so a small FirstIndex template does the search with std::find_if and ChosenFilterIndex is left with the order of the comparisons.

Description has a defect that this work would make worse. For a filter without "(" it returns an empty string, and its comment concludes that such a filter can only match by its full text. That is not true when the chosen text is empty: with the single filter "All Files" and the chosen text "", the description pass compares two empty strings and returns 1. Since PlainText also reduces a text of blanks or zero-width spaces to nothing, more inputs would fall into that trap.

I therefore turn Description into a yes-or-no question, HasDescription, which is false when there is no parenthesis. The "All Files" example then gives 0. I considered rejecting an empty chosen text outright, but a filter such as " (*.gif)" really has an empty description, and a dialog that hides its patterns could report just that. It gives 1 today and still does.

QtNameFilters is the other end of the same path. It splits with Qt::SkipEmptyParts and trims afterwards, so a part that holds only a space passes the split and becomes an empty pattern. "*.tif; ;*.tiff" is joined to "*.tif  *.tiff" with two spaces, although the comment promises that blank parts vanish. KeepSpaceRuns would then put a zero-width space among the patterns, where Qt would probably read it as a pattern of its own. If I trim first and test for emptiness afterwards, the result is "*.tif *.tiff".

As for callers, the save dialog passes its filter list and the dialog's selectedNameFilter() to ChosenFilterIndex, and the JPEG save filter has only single spaces in its descriptions, so its answers come from the same comparisons as before. The UI code also runs a filter list through KeepSpaceRuns. Whether that happens for the save dialog too still has to be checked, but the lookup should cope either way. No signature changes, so the callers compile as they are.

The zero-width space is now needed by both KeepSpaceRuns and PlainText, so the constant moves out of the function to the file's unnamed namespace. If the two functions each had their own copy of the value, a change to one would silently break the lookup again. The text that KeepSpaceRuns produces is the same as before, and the header comment can now state that the lookup recognises it.

Tests should pin down the round trip: for each filter of a list whose full texts and descriptions all have distinct plain texts, its KeepSpaceRuns form must return its own number, and so must the KeepSpaceRuns form of its description. Beside that I want the pair "A B (*.x)" and "A  B (*.x)" with the second chosen literally, which must stay 2, the empty text against "All Files", which must be 0, and a filter form with a blank pattern part. A text that belongs to no filter should still give 0.

@@ -2,11 +2,13 @@
  * Builds the open filter of the JPG tab and translates the "description|patterns|…" filter form
  * into the list Qt's file dialogs take. It also maps the filter a dialog reports back to its
  * 1-based index, and protects runs of spaces that Qt's dialogs would collapse. QtNameFilters
- * output is what ChosenFilterIndex later searches, and KeepSpaceRuns can be applied to those
- * strings before display.
+ * output is what ChosenFilterIndex later searches. KeepSpaceRuns can be applied to those strings
+ * before display, and ChosenFilterIndex still finds the filter in the unchanged list when the
+ * dialog reports the KeepSpaceRuns form.
  */
 #include "FileFilter.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -50,9 +52,13 @@
   // dangling "c" is dropped.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns;
-    // The pattern "*.jpeg;*.jpg;*.jpe" becomes "*.jpeg *.jpg *.jpe", and blank parts from stray
-    // separators vanish. "PNG (*.png)|*.png" yields "PNG (*.png) (*.png)".
-    for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts)) patterns << pattern.trimmed();
+    // The pattern "*.jpeg;*.jpg;*.jpe" becomes "*.jpeg *.jpg *.jpe". Parts that are empty after
+    // trimming vanish, so "*.tif; ;*.tiff" becomes "*.tif *.tiff" without a run of spaces, which
+    // KeepSpaceRuns would fill. "PNG (*.png)|*.png" yields "PNG (*.png) (*.png)".
+    for (const QString& part : parts[i + 1].split(';')) {
+      const QString pattern = part.trimmed();
+      if (!pattern.isEmpty()) patterns << pattern;
+    }
     // Qt reads the patterns from the last parentheses, so the description stays whole.
     result << parts[i] + " (" + patterns.join(' ') + ")";
   }
@@ -61,31 +67,52 @@
 
 namespace {
 
-// The description a dialog shows with the patterns hidden: the text before the last
-// parentheses.
-QString Description(const QString& filter) {
-  // With no "(" at all the description is empty. Such a filter can then only match by its full
-  // text.
-  qsizetype open = filter.lastIndexOf('(');
-  return open < 0 ? QString() : filter.left(open).simplified();
+// KeepSpaceRuns puts this between the spaces of a run. QString::simplified() does not treat it as
+// white space.
+constexpr QChar kZeroWidthSpace(0x200B);
+
+// The text without zero-width spaces and with its white space simplified. A filter, its
+// KeepSpaceRuns form and its simplified form all have the same plain text.
+QString PlainText(const QString& text) { return QString(text).remove(kZeroWidthSpace).simplified(); }
+
+// Whether the plain text is the description a dialog shows with the patterns hidden: the text
+// before the last parentheses.
+bool HasDescription(const QString& filter, const QString& plain) {
+  // With no "(" at all there are no patterns to hide. Such a filter can only match by its full
+  // text, and an empty plain text does not select it.
+  const qsizetype open = filter.lastIndexOf('(');
+  return open >= 0 && plain == PlainText(filter.left(open));
+}
+
+// The 1-based index of the first filter for which the predicate holds, or 0.
+template <typename TPredicate>
+int FirstIndex(const QStringList& filters, TPredicate matches) {
+  const auto found = std::find_if(filters.cbegin(), filters.cend(), matches);
+  return found == filters.cend() ? 0 : int(found - filters.cbegin()) + 1;
 }
 
 }  // namespace
 
-// The exact and white-space-simplified texts are tried first over all filters. Only then are
-// descriptions compared, so a filter whose description matches another's full text cannot win over
-// that one. Example: the chosen text "JPEG Image File" matches no full text, then matches the
-// description of entry 1 and returns 1.
+// Each comparison runs over all filters before the next, looser one is tried: first the exact and
+// white-space-simplified texts, then the plain full texts, then the descriptions. So a filter
+// whose description matches another's full text cannot win over that one. Examples with the
+// filters "JPEG Image File (*.jpg)" and "A  B (*.x)": the chosen text "JPEG Image File" matches
+// no full text, then matches the description of entry 1 and returns 1. The KeepSpaceRuns form of
+// "A  B (*.x)" matches as plain full text, that of "A  B" as description, and both return 2.
 int ChosenFilterIndex(const QStringList& filters, const QString& chosen) {
-  for (qsizetype i = 0; i < filters.size(); ++i)
-    if (chosen == filters[i] || chosen == filters[i].simplified()) return int(i) + 1;
-  for (qsizetype i = 0; i < filters.size(); ++i)
-    if (chosen == Description(filters[i])) return int(i) + 1;
-  return 0;
+  const QString plain = PlainText(chosen);
+  int index = FirstIndex(filters, [&](const QString& filter) {
+    return chosen == filter || chosen == filter.simplified();
+  });
+  if (index == 0)
+    index = FirstIndex(filters, [&](const QString& filter) { return plain == PlainText(filter); });
+  if (index == 0)
+    index = FirstIndex(filters, [&](const QString& filter) { return HasDescription(filter, plain); });
+  return index;
 }
 
+// PlainText has to remove whatever is inserted here, or ChosenFilterIndex loses the filter.
 QString KeepSpaceRuns(const QString& filter) {
-  constexpr QChar kZeroWidthSpace(0x200B);
   QString kept;
   for (qsizetype i = 0; i < filter.size(); ++i) {
     kept += filter[i];
